The remote switch start-up tests spell out the same facts in several places. The six keys and the server's values are typed in the set-up and again in the checks, the loop of 0.05 s frames is written twice, and the expected fetch status is worked out by a nested conditional instead of standing with its case. A changed key or value therefore means several matching changes, and a case is hard to read on its own. Please remove this repetition without losing a check. The slow-fetch test should also confirm all six fetched values, not only `isshowbanner`.

The set-up fills the "changed" server with six entries: four switches set to false, `isshowInitOnComplete` at 5.0 and `isshowInitOnFail` at 7.0. The case table then repeats those values as `false, 5, 7` in its online row, and the checks list the same four switch keys and two number keys again. Nothing ties the three places together. If someone changes the server's 5.0 to 6.0, the online case fails until the table is changed too, although the program is behaving correctly.

The expected fetch status has a different problem. It is an expectation that is not in the table: a nested conditional derives it from `c.dependencies` and `c.online`. To learn what the offline case expects, a reader has to evaluate that expression by hand. It also puts a small piece of decision logic inside a test, where a plain value would be easier to trust.

I want one small struct for what the game reads back: one flag shared by the four switches, plus the two pacing numbers. Three constants of that type cover the situations in the table: the server's values, the defaults, and the reads when nothing is registered. The keys get their own constants next to it. The set-up then writes the server from the same constant that the online case expects, so the two cannot drift apart.

I considered reading the expected values out of `settings.remote.servers` in the checks, since the data is already there. That would only serve the online case, and each value would have to be unwrapped from a variant. The defaults would still need literals in the test. Named constants treat all three cases alike, and they keep the expected defaults independent of the program, so a wrong default in the program still makes the offline case fail.

The set-up needs one precaution. Today it assigns a whole map to `servers["changed"]`, which replaces anything the loaded settings might hold under that name. Filling the entry key by key would keep such leftovers, so I clear it first. The value types also matter, because a remote value is a variant of bool, double and string. The flag is a `bool` and the pacing fields are `double`, so each assignment selects the same alternative as the literals `false` and `5.0` do now.

The frame loop appears once in `boot` and once after the second fetch, both times with 0.05 s frames and 20 frames per second. I move it into a fixture helper that takes seconds. The base fixture's own `run` is no replacement, because it steps at 1/60 s: 71 seconds would take 4260 frames instead of 1420, and the tests would step time differently from today. The helper keeps the formula from `boot`, so `boot(2)` still runs 40 frames. For the second fetch, `71 * 20` gives 1420, and `static_cast<int>(seconds * 20)` with 71 gives 1420 as well, since that product is exact in a float.

The value checks become a second helper that takes the service and the expected values. It compares the four switches, still appending the key to the failure message, and then the two numbers. In the offline case the present checks want true for every switch and 2 for both numbers. With the new table the row names the default values, which hold true, 2 and 2, so the comparisons are identical. The status in that row is now written as `Failure`, which is what the conditional yields when `c.dependencies` is true and `c.online` is false.

The case without dependencies is the one where the order of the conditional matters. The device is online there, yet the expected status is `NoFetchYet`, because `c.dependencies` is tested first. Its row has to state `NoFetchYet` explicitly and expect false, 0 and 0. Those last values agree with how the service reads a key that has neither an active value nor a default.

A shared check also lets me sharpen the slow-fetch test cheaply. After a 70 s fetch it currently looks at `isshowbanner` alone, so a pacing value that failed to arrive would go unnoticed there. It now expects all the server's values: false for the four switches, 5 and 7 for the numbers. This should hold with the program as it stands, because activation makes the fetched values active together and the online case already confirms the same six after a short fetch.

One cost is that a failed value check now reports a line inside the helper rather than in the test body. The `SCOPED_TRACE` in the table loop still names the case, and each test calls the helper from a single place, so the source of a failure stays clear. The remaining checks, on `defaultsSet`, `hasValue`, the fetch counts and the log line, are specific to their place and stay where they are.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The remote keys: four on/off switches and two pacing values.
+constexpr const char* kSwitchKeys[] = {"isshowbanner", "isshowinterstitial", "isshowappopen",
+                                       "isshowloadingInterstitial"};
+constexpr const char* kOnCompleteKey = "isshowInitOnComplete";
+constexpr const char* kOnFailKey = "isshowInitOnFail";
+
+// What the game reads back: the four switches all alike, then the pacing values.
+struct SwitchValues {
+    bool show;
+    double onComplete, onFail;
+};
+constexpr SwitchValues kServerValues{false, 5, 7};
+constexpr SwitchValues kDefaultValues{true, 2, 2};
+constexpr SwitchValues kNoValues{false, 0, 0};
+
 class RemoteConfigStartup : public HeadlessMission {
 protected:
     void SetUp() override {
         settings = ServicesSettings::load(SLUICE_RESOURCE_DIR);
         // A server whose every value differs from the defaults.
-        settings.remote.servers["changed"] = {{"isshowbanner", false},          {"isshowinterstitial", false},
-                                              {"isshowappopen", false},         {"isshowloadingInterstitial", false},
-                                              {"isshowInitOnComplete", 5.0},   {"isshowInitOnFail", 7.0}};
+        auto& server = settings.remote.servers["changed"];
+        server.clear();
+        for (const char* key : kSwitchKeys) server[key] = kServerValues.show;
+        server[kOnCompleteKey] = kServerValues.onComplete;
+        server[kOnFailKey] = kServerValues.onFail;
         settings.remote.server = "changed";
         settings.remote.fetchSeconds = 1;
     }
@@ -39,8 +56,18 @@
         auto* o = scene.addRoot(std::make_unique<SceneObject>("Startup Services"));
         handler = o->addComponent<UIHandler>();
         o->wakeTree();
+        runCoarse(seconds);
+        return dynamic_cast<RemoteConfigDesktop&>(module.remoteConfig());
+    }
+    // Like run(), in frames of 0.05 s: the waits here are long and nothing moves.
+    void runCoarse(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 20); ++i) app_->frame(0.05f);
-        return dynamic_cast<RemoteConfigDesktop&>(module.remoteConfig());
+    }
+    // Every switch and pacing value reads as `expected`.
+    static void expectValues(const RemoteConfig& remote, const SwitchValues& expected) {
+        for (const char* key : kSwitchKeys) EXPECT_EQ(remote.getBoolean(key), expected.show) << key;
+        EXPECT_EQ(remote.getNumber(kOnCompleteKey), expected.onComplete);
+        EXPECT_EQ(remote.getNumber(kOnFailKey), expected.onFail);
     }
 
     ServicesSettings settings;
@@ -48,18 +75,19 @@
 };
 
 TEST_F(RemoteConfigStartup, FetchedValuesReplaceTheDefaultsOnlyWhenTheFetchSucceeded) {
+    using FetchStatus = RemoteConfig::FetchStatus;
     struct Case {
         const char* name;
         bool online;
         bool dependencies;
-        bool banner;
-        double onComplete, onFail;
+        SwitchValues values;
+        FetchStatus status;
         int serverFetches;
     };
     const Case cases[] = {
-        {"online: the server's values", true, true, false, 5, 7, 1},
-        {"offline: the defaults", false, true, true, 2, 2, 0},
-        {"no dependencies: nothing registered", true, false, false, 0, 0, 0},
+        {"online: the server's values", true, true, kServerValues, FetchStatus::Success, 1},
+        {"offline: the defaults", false, true, kDefaultValues, FetchStatus::Failure, 0},
+        {"no dependencies: nothing registered", true, false, kNoValues, FetchStatus::NoFetchYet, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +99,8 @@
         EXPECT_EQ(handler->defaultsSet, c.dependencies);
         EXPECT_EQ(remote.hasValue("isshowappopen"), c.dependencies);
         EXPECT_EQ(remote.serverFetches(), c.serverFetches);
-        EXPECT_EQ(remote.lastFetchStatus(), !c.dependencies ? RemoteConfig::FetchStatus::NoFetchYet
-                                            : c.online      ? RemoteConfig::FetchStatus::Success
-                                                            : RemoteConfig::FetchStatus::Failure);
-        for (const char* key : {"isshowbanner", "isshowinterstitial", "isshowappopen", "isshowloadingInterstitial"})
-            EXPECT_EQ(remote.getBoolean(key), c.banner) << key;
-        EXPECT_EQ(remote.getNumber("isshowInitOnComplete"), c.onComplete);
-        EXPECT_EQ(remote.getNumber("isshowInitOnFail"), c.onFail);
+        EXPECT_EQ(remote.lastFetchStatus(), c.status);
+        expectValues(remote, c.values);
         EXPECT_EQ(Log::contains("Remote config: settings configured"), c.dependencies);
     }
 }
@@ -87,11 +110,11 @@
     settings.remote.fetchSeconds = 70;
     RemoteConfigDesktop& remote = boot(71);
     EXPECT_EQ(remote.lastFetchStatus(), RemoteConfig::FetchStatus::Success);
-    EXPECT_FALSE(remote.getBoolean("isshowbanner"));
+    expectValues(remote, kServerValues);
 
     // A second fetch goes to the server again rather than to the fresh cache.
     handler->FetchDataAsync();
-    for (int i = 0; i < 71 * 20; ++i) app_->frame(0.05f);
+    runCoarse(71);
     EXPECT_EQ(remote.serverFetches(), 2);
 }
 
